Numbers copied from typeset documents, web pages and spreadsheets often use the typographic minus sign (U+2212) and have no-break spaces around them. Today such a text is no number for the strict reading, and the lenient reading is worse: a negative number silently becomes 0, and a negative exponent is dropped. Please accept the UTF-8 typographic minus wherever a '-' is accepted, in front of the number and in its exponent. Treat the no-break, figure and narrow no-break spaces around a number as blanks. Plain ASCII input must read as before, and written numbers keep their ASCII form.

The reading side already allows for pasted text. The comment on `isblank` says that a cell pasted from a spreadsheet brings a line break along, and the function accepts a space and the range from `'\t'` to `'\r'`. That covers the ASCII blanks, but pasted numbers often have two other things that a keyboard rarely produces: a no-break space beside the number, and the real minus sign U+2212 in place of the hyphen-minus. Neither is recognised at present.

The cause is that each test looks at a single `char`. The sign check in `numberlength` compares `text[at]` with `'+'` and `'-'`, and the exponent check does the same with `text[exponent]`. The blank trimming asks `isblank` about one byte at a time and removes one byte at a time. In UTF-8 the typographic minus is the three bytes E2 88 92 and the no-break space is the two bytes C2 A0, so none of these tests can match them.

The strict reading at least reports the problem, because it returns `novalue`. The lenient one gives a wrong number without any signal. Take U+2212 followed by `5`. At present the sign check does not move `at`, no digits are found at the first byte, `numberlength` returns 0, and the lenient reading falls back to 0. A negative five has become zero, and whoever typed it probably has no reason to suspect the character.

The exponent case is subtler. Take `1.5E`, then U+2212, then `07`. The mantissa is accepted and `at` is 3, the index of the `E`. The exponent check starts at index 4, finds neither a sign nor a digit there, and so does not take the exponent. The length stays 3, so the lenient reading gives 1.5 instead of 1.5e-07, and the strict reading gives no value because 3 is not the 9 bytes of the whole text. That is wrong by seven orders of magnitude, so the exponent needs the same treatment as the leading sign.

One approach would be to translate the whole input to ASCII first and leave the rest alone. I decide against it, because the input can be any text with a number at its front, and rewriting all of it means copying characters that have nothing to do with the number. Recognising the characters where a sign or a blank may stand keeps the parsing on a `std::string_view` and keeps the accepted places explicit. Only the piece that is already known to be a number then needs its minus translated.

For blanks I want a function that answers how many bytes the blank at the front takes, with 0 meaning that there is none, and a matching one for the back. `isblank` still decides about single ASCII bytes, and a short table holds the three multi-byte spaces. Trimming then removes as many bytes as the blank has. Matching whole sequences at the back is safe in valid UTF-8, because the table entries start with a lead byte and so cannot match from the middle of another character.

For signs, `signat` gives the byte length of the sign at a position: 1 for `'+'` or `'-'`, 3 for the typographic minus, and 0 otherwise, including at the end of the text. `numberlength` can then start `at` with that length and advance `exponent` by it. The length that it returns keeps counting bytes of the original text, which matters because the strict reading compares it with `text.size()`.

`read` is the other place that must change, since `std::from_chars` accepts only the ASCII minus. The out-of-range check in `toosmall` also has to see `'-'` in front of the exponent, otherwise a tiny number such as `1e`, U+2212, `400` could be mistaken for a huge one and get no value instead of 0. Replacing the typographic minus at the top of `read` serves both, because everything after it works on the replaced text. The copy is made only when the character is present, so a plain ASCII number still goes to `std::from_chars` from the caller's own memory.

With the new lines, U+2212 followed by `5` has a sign length of 3 and one digit, so `numberlength` returns 4, which is the full size. `read` turns it into `-5` and both readings give -5. For the exponent example, `exponent` goes from 4 to 7, two digits follow, and the length becomes 9. The text handed to `std::from_chars` is `1.5E-07`, and the result is 1.5e-07.

I keep the set of characters narrow on purpose. The en dash and other typographic hyphens also stand between the ends of a range, so reading them as a minus could turn the tail of a range into a negative number. Among the spaces I take the three that do not allow a line break, because those are the ones that typesetting puts next to numbers. The new comments state both choices, so that a later addition is a deliberate one.

Spaces inside a number are a separate question, and I leave them alone. `12`, a no-break space and `000` may well mean twelve thousand, but accepting that would need rules for grouping that an ASCII space does not have here either. The strict reading trims only the ends, so the space between the digits remains, the number found has length 2, and the comparison with `text.size()` still gives `novalue`. The comment on `strictnumber` should say so, because a reader who learns that no-break spaces are blanks might expect otherwise.

The change assumes that text arrives as UTF-8, which is probably so for a program that handles pasted text, though it still has to be checked where the input comes from. In a single-byte encoding the no-break space is a lone A0 byte. That byte matches no entry of the table, so such a text simply stays unrecognised, as it is today. Nothing on the writing side has to change, and the header comment only needs a sentence about the accepted characters.

Tests should pin the typographic minus in front of a whole number, in front of a bare decimal such as `.5`, and in an exponent, with both readings. They should also cover each of the three spaces on both sides, mixed with ordinary blanks and line breaks, since trimming has to alternate between lengths. An underflowing exponent written with U+2212 should read as 0, which exercises the replacement before the range check.

The negative cases matter as much. A typographic minus alone should give no value in the strict reading and 0 in the lenient one, and a `'+'` directly followed by U+2212 should too, because only one sign is taken. An exponent mark followed by U+2212 and no digits should leave the exponent out, so the lenient reading of `5e` with that ending stays 5. An en dash before a digit should still be refused. Existing ASCII cases should give the results that they give now.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from text and writes them back as text. strictnumber accepts only a whole text
  * that is a number, apart from surrounding blanks, and returns no value otherwise. lenientnumber
- * takes whatever number the text begins with and falls back to 0. Output uses 15 significant
+ * takes whatever number the text begins with and falls back to 0. Both read the minus sign of
+ * typeset text (U+2212) as '-' and its no-break spaces as blanks, given in UTF-8; output keeps to
+ * the ASCII '-'. Output uses 15 significant
  * digits, and fixed-decimal output rounds on the decimal digits produced by to_chars rather than
  * on the binary value. NumberText keeps its last text whenever it is set to no value.
  */
@@ -24,9 +26,49 @@
 /// Line breaks too: a cell pasted from a spreadsheet brings one along.
 bool isblank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+/// The spaces of typeset text that allow no line break, in UTF-8: no-break space (U+00A0), figure space (U+2007) and
+/// narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 3> nobreakspaces = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+/// The minus sign of typeset text (U+2212), in UTF-8. Dashes and hyphens beyond ASCII are not taken for a minus, as
+/// they also stand between the ends of a range.
+constexpr std::string_view minussign = "\xE2\x88\x92";
+
+/// Bytes of the blank that the text begins with, 0 if it begins with none.
+std::size_t blankatfront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isblank(text.front())) return 1;
+  for (const std::string_view space : nobreakspaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+/// Bytes of the blank that the text ends with, 0 if it ends with none.
+std::size_t blankatback(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isblank(text.back())) return 1;
+  for (const std::string_view space : nobreakspaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::string_view withoutleadingblanks(std::string_view text) {
-  while (!text.empty() && isblank(text.front())) text.remove_prefix(1);
-  return text;
+  while (const std::size_t length = blankatfront(text)) text.remove_prefix(length);
+  return text;
+}
+
+std::string_view withouttrailingblanks(std::string_view text) {
+  while (const std::size_t length = blankatback(text)) text.remove_suffix(length);
+  return text;
+}
+
+/// Bytes of the sign at this place, 0 if there is none.
+std::size_t signat(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '+' || text[at] == '-') return 1;
+  return text.substr(at).starts_with(minussign) ? minussign.size() : 0;
 }
 
 std::size_t digitsat(std::string_view text, std::size_t from) {
@@ -39,9 +81,9 @@
 std::size_t numberlength(std::string_view text) {
   // Example "-.5e3x": the sign gives 1 and ".5" brings it to 3, then "e3" brings it to 5, so 5 is
   // returned. A lone "." gives 0. For "5e" the exponent has no digits and is not taken, so 1 is
-  // returned. For "5." the point is counted, so 2 is returned.
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  // returned. For "5." the point is counted, so 2 is returned. The length is in bytes, so a typeset
+  // minus counts 3 where '-' counts 1.
+  std::size_t at = signat(text, 0);
   const std::size_t whole = digitsat(text, at);
   at += whole;
   std::size_t decimals = 0;
@@ -52,7 +94,7 @@
   if (whole + decimals == 0) return 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    exponent += signat(text, exponent);
     const std::size_t digits = digitsat(text, exponent);
     if (digits > 0) at = exponent + digits;
   }
@@ -81,8 +123,26 @@
   return place + (negative ? -exponent : exponent) < 0;
 }
 
+/// The number with '-' in place of each typeset minus, of which there may be one in front and one in the exponent.
+std::string withasciiminus(std::string_view number) {
+  std::string text(number);
+  std::size_t at = text.find(minussign);
+  while (at != std::string::npos) {
+    text.replace(at, minussign.size(), 1, '-');
+    at = text.find(minussign, at + 1);
+  }
+  return text;
+}
+
 /// Reads a text of the shape that numberlength accepts.
 double read(std::string_view number) {
+  // std::from_chars and toosmall look for '-' alone. The copy has to outlive both, and a number
+  // without a typeset minus needs none.
+  std::string ascii;
+  if (number.find(minussign) != std::string_view::npos) {
+    ascii = withasciiminus(number);
+    number = ascii;
+  }
   // std::from_chars does not accept a leading '+'.
   if (number.front() == '+') number.remove_prefix(1);
   double value = 0;
@@ -168,9 +228,9 @@
 }  // namespace
 
 // Blanks at both ends are trimmed, and any other character left over makes the text no number.
+// That goes for a blank between digits too, no-break or not: "12 000" is no number.
 double strictnumber(std::string_view text) {
-  text = withoutleadingblanks(text);
-  while (!text.empty() && isblank(text.back())) text.remove_suffix(1);
+  text = withouttrailingblanks(withoutleadingblanks(text));
   const std::size_t length = numberlength(text);
   if (length == 0 || length != text.size()) return novalue;
   return read(text);
